The record of unpacked files loses entries when two instances of the program share a data folder. While an instance holds changes it has not saved yet, it ignores any newer record on disk. When it saves, it replaces that record with its own older view. The files the other instance recorded are then forgotten, so they are unpacked again or never cleaned up. What another instance has written by then should be taken into account and survive the save, together with our own changes. The format of the record must stay as it is.

`UnpackRecord` keeps the whole record in memory as `files_`, and `Load` decides when that memory is refreshed. With the same `path_`, it returns early in two cases: when `dirty_` is set, or when the stamp of the file on disk still equals `seen_`. The second case is right. The first means that as long as one unsaved change is held, nothing that happens to the file on disk is noticed.

`Save` then completes the loss. It checks only `dirty_`, builds the text from `files_` alone and hands it to `platform::WriteFileAtomically`. It never compares the record on disk with `seen_`. If another instance wrote the record after we read it, its lines are replaced by our older view, and `seen_` is set to the stamp of our own file, so no trace of the difference remains.

The consequences go beyond one repeated unpacking. The record is also how the program finds the data server's archives again: the overlay step asks for the archives a list named and removes those that are no longer wanted. An archive whose line was overwritten can no longer be found that way, and it probably stops counting towards the data server's share as well. The files stay, and nothing claims them.

Take one example. Instance A has noted `/d/DPTracks/R.txt` and has not saved. Instance B writes a record that also holds a line for `/d/S.vxa`. Today A's next `Load` sees `dirty_` and returns, and A's `Save` writes a record with `R.txt` but without `S.vxa`. With the new lines, A finds a stamp other than `seen_`, reads B's record and puts its own note on top, so both lines are in the file it writes.

To do that, I need to know which entries are ours, and a single `bool` cannot tell me. Merging the two maps blindly would be wrong: a line in our memory but not on disk may be one we just noted, or one the other instance deliberately removed. So `dirty_` becomes `changed_`, a hash from each path noted or forgotten since the last read or write to the stamp of the file concerned. An empty `changed_` means what a false `dirty_` meant.

With that, the merge starts from the disk and not from memory. `MergeFromDisk` reads the record, applies each entry of `changed_` to it, and makes the result the new `files_`. A path we noted is inserted and a path we forgot is removed. Anything we did not touch follows the disk, so a line the other instance dropped stays dropped.

The stamp in `changed_` settles the case where both instances dealt with the same path. Suppose A noted `R.txt` at inode 41, and B then unpacked it again, which gives it inode 57, and recorded that. B's line differs from the stamp A holds and matches the file on disk, so B's line stays and A's change is dropped as outdated. In the reverse order, B's line names the older inode, does not match the file, and A's note replaces it. If both lines carry the same stamp, they describe the same file and ours wins, as the change not yet written.

Forgetting follows the same rule. `Remove` stores the stamp of the entry it forgets, so a line on disk with that same stamp is removed as well, even if deleting the file failed. Only a line for a different file that stands there now survives, because the other instance must have made that one. `Remove` has to take the stamp before `files_.remove(target)`, since `made` is not valid afterwards.

I considered reloading the record whenever it changes and dropping our notes, but that only moves the loss to the other side. Saving after every single note would narrow the window, yet it would rewrite the whole file for each unpacked entry. A lock file would need a new file in the data folder and a rule for one left by a killed process. Merging needs neither and leaves the ordinary single-instance path alone.

This does not make the two instances fully exclusive. Between reading the record in `MergeFromDisk` and the rename at the end of `Save`, another write can still slip in, and so can one between our write and the stamp taken after it. Those gaps last about as long as one save, whereas today the gap lasts as long as changes are held. I accept that here.

The merge belongs in `Load` too, not just in `Save`. If the record changed while we hold changes, the questions asked before the next save should already see the other instance's lines. Setting `seen_` before the read means a record that changes during the read is noticed again at the next check. It also means a missing or unreadable record is not read again at every call; in that case memory stays as it is and `Save` writes all of it, as it does now.

Reading therefore has two users, so the loop over the lines moves into `ReadRecord`, which returns `std::nullopt` for an empty path or a file that cannot be read. The checks on each line stay the same, including the 6 or 7 fields, `Inside` for the file and its owner, and `kMaxUnpackRecordFiles`. `Load` takes an empty hash in place of a missing record, which matches the present `files_.clear()` followed by a return.

On the writing side, the composition of a line moves into `LineOf` with the same fields in the same order, so existing records and older versions of the program read the result as before. The test of whether a file is still as recorded is now needed in the merge as well as in `Holds`, `Remove` and `Save`, so it gets a name, `Stands`. When `path_` changes, `Save` still runs first, against the old path, and `changed_` is then emptied together with the switch.

A test can play the second instance by rewriting the record file while an `OverlayArchive` that has unpacked something is still alive. It should pin down that a line added that way for a standing file survives, that our own note is there too, and that a line removed that way does not return. A further case should replace the unpacked file, record its new stamp by hand and expect that line to win. With no outside change, the saved record should hold the same lines as today.

@@ -102,7 +102,9 @@
 // The record of the data folder, kept in memory while the file does not
 // change behind it; one line a file: origin, then size, time, device and
 // inode of the file as made, then its path and, for a file unpacked from an
-// archive, the archive's path, separated by tabs.
+// archive, the archive's path, separated by tabs. Another instance of the
+// program may write the same record: the changes made here are held apart
+// until they are saved, and go on top of what the file says by then.
 class UnpackRecord
 {
 public:
@@ -120,11 +122,16 @@
         return record;
     }
 
+    // Whether the file is still as it was made.
+    static bool Stands(const QString &file, const Made &made)
+    {
+        return platform::StampOfOrdinaryFile(file) == made.stamp;
+    }
+
     bool Holds(const QString &target, const QByteArray &origin) const
     {
         const auto made = files_.constFind(target);
-        return !origin.isEmpty() && made != files_.cend() && made->origin == origin &&
-               platform::StampOfOrdinaryFile(target) == made->stamp;
+        return !origin.isEmpty() && made != files_.cend() && made->origin == origin && Stands(target, *made);
     }
 
     void Note(const QString &target, const QByteArray &origin, const QString &owner = QString())
@@ -138,7 +145,7 @@
             known->owner == made.owner)
             return; // a start with nothing new writes nothing
         files_.insert(target, made);
-        dirty_ = true;
+        changed_.insert(target, made.stamp);
     }
 
     // The files recorded, each as it was made; a file changed or gone since
@@ -169,31 +176,28 @@
         const auto made = files_.constFind(target);
         if (made == files_.cend())
             return;
-        if (Inside(target) && platform::StampOfOrdinaryFile(target) == made->stamp)
+        if (Inside(target) && Stands(target, *made))
             QFile::remove(target);
+        changed_.insert(target, made->stamp);
         files_.remove(target);
-        dirty_ = true;
     }
 
     // Writes the record when it changed, without the files that are gone or
-    // changed since.
+    // changed since. What another instance wrote into it since it was read
+    // here is taken in first.
     void Save()
     {
-        if (!dirty_)
+        if (changed_.isEmpty())
             return;
-        dirty_ = false;
+        if (platform::StampOf(path_) != seen_)
+            MergeFromDisk();
+        changed_.clear();
         QByteArray text;
         int kept = 0;
         for (auto made = files_.cbegin(); made != files_.cend() && kept < kMaxUnpackRecordFiles; ++made) {
-            if (platform::StampOfOrdinaryFile(made.key()) != made->stamp)
+            if (!Stands(made.key(), *made))
                 continue;
-            const platform::FileStamp &stamp = made->stamp;
-            text += made->origin + '\t' + QByteArray::number(stamp.size) + '\t' +
-                    QByteArray::number(stamp.modifiedNs) + '\t' + QByteArray::number(stamp.device) + '\t' +
-                    QByteArray::number(stamp.inode) + '\t' + made.key().toUtf8();
-            if (!made->owner.isEmpty())
-                text += '\t' + made->owner.toUtf8();
-            text += '\n';
+            text += LineOf(made.key(), *made);
             ++kept;
         }
         platform::WriteFileAtomically(path_, text);
@@ -201,27 +205,78 @@
     }
 
 private:
-    // The record of the data folder as it is now on disk, unless notes not
-    // yet written are held for it.
+    // The line of a file in the record.
+    static QByteArray LineOf(const QString &file, const Made &made)
+    {
+        const platform::FileStamp &stamp = made.stamp;
+        QByteArray line = made.origin + '\t' + QByteArray::number(stamp.size) + '\t' +
+                          QByteArray::number(stamp.modifiedNs) + '\t' + QByteArray::number(stamp.device) + '\t' +
+                          QByteArray::number(stamp.inode) + '\t' + file.toUtf8();
+        if (!made.owner.isEmpty())
+            line += '\t' + made.owner.toUtf8();
+        line += '\n';
+        return line;
+    }
+
+    // The record of the data folder as it is now on disk, with the changes
+    // not yet written that are held for it.
     void Load()
     {
         const QString path = PadDocCaption.isEmpty() ? QString() : PadDocCaption + kUnpackRecord;
-        if (path != path_)
+        if (path != path_) {
             Save();
-        else if (dirty_ || platform::StampOf(path) == seen_)
+        } else if (platform::StampOf(path) == seen_) {
             return;
+        } else if (!changed_.isEmpty()) {
+            MergeFromDisk();
+            return;
+        }
         path_ = path;
-        files_.clear();
-        dirty_ = false;
+        changed_.clear();
         seen_ = platform::StampOf(path);
+        files_ = ReadRecord().value_or(QHash<QString, Made>());
+    }
+
+    // Reads the record again and puts the changes held here on top of it. For
+    // a file changed here the line on disk stays only when it tells of another
+    // version of the file, the one that stands there now: that one was made
+    // after ours. A record that is gone or unreadable leaves all as it is.
+    void MergeFromDisk()
+    {
+        seen_ = platform::StampOf(path_);
+        std::optional<QHash<QString, Made>> disk = ReadRecord();
+        if (!disk)
+            return;
+        for (auto change = changed_.begin(); change != changed_.end();) {
+            const QString file = change.key();
+            const auto theirs = disk->constFind(file);
+            if (theirs != disk->cend() && theirs->stamp != change.value() && Stands(file, *theirs)) {
+                change = changed_.erase(change);
+                continue;
+            }
+            const auto ours = files_.constFind(file);
+            if (ours == files_.cend())
+                disk->remove(file);
+            else
+                disk->insert(file, *ours);
+            ++change;
+        }
+        files_ = *disk;
+    }
+
+    // The files the record on disk names; nothing when there is no record or
+    // it cannot be read.
+    std::optional<QHash<QString, Made>> ReadRecord() const
+    {
         QByteArray bytes;
-        if (path.isEmpty() ||
-            platform::ReadSmallFile(path, kMaxUnpackRecordBytes, &bytes) != platform::ReadResult::Read)
-            return;
+        if (path_.isEmpty() ||
+            platform::ReadSmallFile(path_, kMaxUnpackRecordBytes, &bytes) != platform::ReadResult::Read)
+            return std::nullopt;
+        QHash<QString, Made> files;
         for (const QByteArray &line : bytes.split('\n')) {
             // A record of an earlier version names no archive of a file.
             const QList<QByteArray> fields = line.split('\t');
-            if (fields.size() < 6 || fields.size() > 7 || files_.size() >= kMaxUnpackRecordFiles)
+            if (fields.size() < 6 || fields.size() > 7 || files.size() >= kMaxUnpackRecordFiles)
                 continue;
             // A name of a file outside the data folder, or reached through a
             // link, is no file the program unpacked.
@@ -236,14 +291,17 @@
             made.stamp.device = fields[3].toULongLong(&ok[2]);
             made.stamp.inode = fields[4].toULongLong(&ok[3]);
             if (ok[0] && ok[1] && ok[2] && ok[3] && !made.origin.isEmpty())
-                files_.insert(file, made);
+                files.insert(file, made);
         }
+        return files;
     }
 
     QString path_;
     platform::FileStamp seen_;
     QHash<QString, Made> files_;
-    bool dirty_ = false;
+    // The files noted or forgotten since the record was last read or written,
+    // each with the stamp it was noted or forgotten with.
+    QHash<QString, platform::FileStamp> changed_;
 };
 
 struct UnpackBudget
